The out-of-order cases for the emulated programmer can pass for the wrong reason. They look only at the final refusal, so if the test start or a begin command were itself refused, the end would be refused too and the case would still pass. The cases that mix write and verify data also never send a proper last chunk, so a programmer that ignored the stray report would pass. Each refusal should count only when the steps before it got their expected answers, and a stray data report followed by a proper last chunk should be covered.

OutOfOrderDataRefusesTheEnd plays a few requests into a new EmulatedProgrammer and then expects the end command to carry kRefused. That one status byte, and whether the end is answered at all, is all it looks at. The results of Handle for the start and for everything in `before` are thrown away. Because kRefused says that a command was refused but not why, a case can pass without reaching the situation that its name describes.

The start command is the clearest example. It is sent as Make(0x70), so bytes 4 and 5 are 0xFF, and the comment beside it admits that only the refusal of the end is checked. Suppose a change to the emulator made it reject those values. The start would answer 0xEE, the begin would then probably answer 0xEE because no test is active, and the end would answer 0xEE as well. Under the present lines every case would still pass, although no range was ever opened.

The begin commands have the same weakness at a smaller scale. If 0x73 were refused for the address 0x03FFF0, the case "write past the part" would really be testing an end without a begin, which the first case in the table already does. The chunk that runs from 0x03FFF0 to 0x40010 would have no influence on the result.

The cases that mix data kinds have a separate gap. "verify data in a write" sends a write begin, one 0x7A report marked as last, and then 0x75. A programmer that silently ignored the 0x7A report would still refuse the end, because it never received a last write chunk. That is the same reason that "end before the last chunk" covers. The class is documented to remember an out-of-order data report and to refuse the following end because of it, and this case cannot tell whether that happens.

I fix the first problem by pairing each request with the answer it must get, in a small Step struct. The convention is the one the fixture's Send already uses, namely the status byte, or -1 when there is no reply. The begins expect 0x03, 0x04 and 0x05 for write, read and verify, and data reports expect -1. I considered only checking that no answered step returns kRefused. That would be shorter, but it would accept any other wrong status and would not notice a data report that suddenly gets a reply.

The start gets the real values 0x55 and 0x01 in bytes 4 and 5 and must answer 0x02. If the start is refused, the new lines compare 0xEE with 0x02 and the case fails at its first step. If only the begin at 0x03FFF0 is refused, the comparison is 0xEE with 0x03, and the message gives the case name and the command 0x73. In both situations the failure points at the step that went wrong instead of disappearing behind an expected refusal.

For the second problem I add two cases and keep the existing ones. "verify data before write data" sends a 0x7A report that is not marked last, followed by a proper last 0x74 chunk. The flag matters. If the stray report were marked last, a programmer that mistook it for write data would refuse the next chunk as data after the last one, and the mistake would stay hidden. With the flag clear, a programmer that ignores the report and one that mistakes its kind would both be expected to accept the end, so either fault makes the case fail. "write data before verify data" is the mirror image with 0x79 and 0x7B.

The read step in "the wrong end" needs some care, because a 0x77 reply has array data where other replies have a status. The byte at index 1 is cell 1, which is 0xFF on a blank part. The present loop shares one chip between the cases, and earlier cases write zeros at address 0, so that byte would depend on the order of the table. I therefore build a new chip for each case, using the id and size of the fixture's chip. This also keeps cells written by one case out of the verify cases.

The loop also has to tell a missing reply from an old one. `out` currently keeps whatever the previous answer left in it, so I fill it with 0xAA before every request, and the helper returns -1 when Handle returns false. An unanswered end therefore compares -1 with kRefused and fails, so the existing ASSERT_TRUE loses nothing. I use EXPECT_EQ throughout, because the cases are independent and a failure in one should not stop the ones after it.

The comments need to follow. The remark about the start having 0xFF in bytes 4 and 5 no longer holds, nor does the one about the shared chip. The explanation of the 0x03FFF0 address belongs beside its case, where a reader looks for it. The emulator itself needs no change, since these expectations describe the sequence it is already meant to enforce.

@@ -4,7 +4,9 @@
  * gets a new chip and programmer. Send returns the reply's status byte, or -1 for a report that
  * gets no reply, and StartTest sends the OTP test start that the other commands need first. The
  * tests check refusals before the start and out of order, the status bytes of write, read and
- * verify, verify's result at the end, wrapping reads and the kept word list.
+ * verify, verify's result at the end, wrapping reads and the kept word list. The out-of-order
+ * cases also check the answer to each step before the refused end, so that a refusal further up
+ * cannot pass for the one under test.
  */
 #include "emulated_programmer.h"
 
@@ -38,6 +40,12 @@
   for (int i = 32; i < 64; ++i) request[i] = fill;
   return request;
 }
+
+// A request and the answer it must get: the reply's status byte, or -1 for no reply.
+struct Step {
+  Request request;
+  int status;
+};
 
 class ProgrammerTest : public ::testing::Test {
  protected:
@@ -113,39 +121,49 @@
 }
 
 TEST_F(ProgrammerTest, OutOfOrderDataRefusesTheEnd) {
+  const Step beginWrite{Make(0x73, {{16, 0}, {17, 0}, {18, 0}}), 0x03};
+  const Step beginRead{Make(0x76, {{16, 0}, {17, 0}, {18, 0}}), 0x04};
+  const Step beginVerify{Make(0x79, {{16, 0}, {17, 0}, {18, 0}}), 0x05};
   const struct {
     const char* name;
-    std::initializer_list<Request> before;
+    std::initializer_list<Step> before;
     Request end;
   } cases[] = {
       {"end without begin", {}, Make(0x75)},
-      {"end before the last chunk",
-       {Make(0x73, {{16, 0}, {17, 0}, {18, 0}}), Data(0x74, false, 0)}, Make(0x75)},
+      {"end before the last chunk", {beginWrite, {Data(0x74, false, 0), -1}}, Make(0x75)},
       {"data after the last chunk",
-       {Make(0x73, {{16, 0}, {17, 0}, {18, 0}}), Data(0x74, true, 0), Data(0x74, true, 0)},
+       {beginWrite, {Data(0x74, true, 0), -1}, {Data(0x74, true, 0), -1}}, Make(0x75)},
+      {"verify data in a write", {beginWrite, {Data(0x7A, true, 0), -1}}, Make(0x75)},
+      // Here and in the mirrored verify case a proper last chunk follows the stray report, so only
+      // the stray report can be the reason for the refusal.
+      {"verify data before write data",
+       {beginWrite, {Data(0x7A, false, 0), -1}, {Data(0x74, true, 0), -1}}, Make(0x75)},
+      {"write data in a verify", {beginVerify, {Data(0x74, true, 0), -1}}, Make(0x7B)},
+      {"write data before verify data",
+       {beginVerify, {Data(0x74, false, 0), -1}, {Data(0x7A, true, 0xFF), -1}}, Make(0x7B)},
+      // The read data reply has cell 1 of the blank chip, 0xFF, in place of a status.
+      {"the wrong end", {beginRead, {Make(0x77, {{8, 0}}), 0xFF}}, Make(0x75)},
+      // The write begins at 0x03FFF0, 16 cells below the top, so its 32-cell chunk would run to
+      // 0x40010.
+      {"write past the part",
+       {{Make(0x73, {{16, 0xF0}, {17, 0xFF}, {18, 0x03}}), 0x03}, {Data(0x74, true, 0), -1}},
        Make(0x75)},
-      {"verify data in a write",
-       {Make(0x73, {{16, 0}, {17, 0}, {18, 0}}), Data(0x7A, true, 0)}, Make(0x75)},
-      {"write data in a verify",
-       {Make(0x79, {{16, 0}, {17, 0}, {18, 0}}), Data(0x74, true, 0)}, Make(0x7B)},
-      {"the wrong end", {Make(0x76, {{16, 0}, {17, 0}, {18, 0}}), Make(0x77, {{8, 0}})},
-       Make(0x75)},
-      {"write past the part",
-       {Make(0x73, {{16, 0xF0}, {17, 0xFF}, {18, 0x03}}), Data(0x74, true, 0)}, Make(0x75)},
   };
   for (const auto& c : cases) {
-    // A fresh programmer per case keeps one case's range state out of the next. The chip is
-    // shared, but no case reads it.
-    EmulatedProgrammer fresh(chip);
+    // A fresh chip and programmer per case keep one case's cells and range state out of the next.
+    OtpChip blank(chip.Id(), chip.Size());
+    EmulatedProgrammer fresh(blank);
     Reply out;
-    Request start = Make(0x70);
-    // The start here has 0xFF in bytes 4 and 5, and only the refusal of the end is checked.
-    fresh.Handle(start.data(), out.data());
-    for (const Request& request : c.before) fresh.Handle(request.data(), out.data());
-    // "write past the part" begins at 0x03FFF0, 16 cells below the top, so its 32-cell chunk would
-    // run to 0x40010.
-    ASSERT_TRUE(fresh.Handle(c.end.data(), out.data())) << c.name;
-    EXPECT_EQ(out[1], kRefused) << c.name;
+    const auto send = [&](const Request& request) {
+      out.fill(0xAA);
+      return fresh.Handle(request.data(), out.data()) ? out[1] : -1;
+    };
+    EXPECT_EQ(send(Make(0x70, {{4, 0x55}, {5, 0x01}})), 0x02) << c.name;
+    for (const Step& step : c.before) {
+      EXPECT_EQ(send(step.request), step.status)
+          << c.name << ", command 0x" << std::hex << int{step.request[0]};
+    }
+    EXPECT_EQ(send(c.end), kRefused) << c.name;
   }
 }
 
